The tree model tests cover the nodes made by Build, the overlay marks and three events, but not what happens when a built tree is changed. TreeModel can insert a child under the root, remove a node by user flag and append text to the root's caption, and a mistake in any of these would pass unnoticed here. Please cover these operations: order and clamping on insertion, which node is removed, what becomes of the selection, how lookups by sheet, marks and the caption answer follow, and the refusal on a tree that is not built.

The comment at the top of these tests names their subjects: nodes from a body definition, overlay marks, and the events kEvAskTreeCaption, kEvSelectTreeNode and kEvGoingAway. All of that concerns a tree that keeps the nodes Build gave it. TreeModel also declares InsertRootChild, RemoveFirstNodeWithUserFlag and AppendRootText, which change the tree afterwards, and ShowsSheet and RootChildShowing, which report which sheets its nodes show. Those five members are what I want to pin down.

These operations deserve tests because they work on positions and ownership. A node is held by a unique_ptr in its parent's children, while the selection is a plain pointer to a node. An insertion that is off by one puts a sheet in the wrong place, and a removal that forgets the selection leaves a pointer to a destroyed node. Neither fault would disturb a check that only looks at a freshly built tree.

The fixture already builds the right tree, so I keep its definition as it is. A second definition with more nodes would be possible, but every path passed to Node would then have to be read against two trees. Two root children, one of them with a branch, are enough to tell front, middle and end apart.

Two small helpers keep the cases readable. ChannelLine builds a body line from a caption and a sheet name, in the same syntax as the definition but without leading blanks, because the line is parsed alone. RootCaptions lists the captions of the root's children. Comparing that whole list is better than checking one index at a time, because it catches a lost or duplicated neighbour as well as a misplaced node.

Before anything changes, I want the baseline for the two sheet queries next to the existing FindByEventText checks. The header says that a node shows the sheet its record's event text names, so ShowsSheet must find GI_Sheet_UsaCh at any depth. RootChildShowing looks only at the root's own children, so it must give 1 for GI_Sheet_Common and -1 for GI_Sheet_UsaCh, whose node is a grandchild of the root.

The first worked example is an insertion of WX at position 1. The root's children start as Channels and Settings, and they must become Channels, WX, Settings. RootChildShowing for GI_Sheet_Common must then move from 1 to 2, while GI_Sheet_WxCh takes index 1. The present checks only establish that the node for GI_Sheet_Common is at path {0, 1} right after Build, so an insertion that appended WX at the end would go unnoticed. With the new check, the list would read Channels, Settings, WX and the comparison would fail.

The header also says the position is clamped to the end, so I insert a second line at position 99 and expect it last, after Settings. I do not test a negative position, since the header promises nothing specific about it. I likewise leave alone a line that yields no item, because which text the body parser treats that way still has to be checked, and a wrong guess could end in a fatal fault of the definition.

For removal, the flag has to come from somewhere. I could write it into the definition, but that would tie the test to the cell syntax for user flags. The node owns its CellRecord and SetUserFlag is public, so setting the flag on the record is direct and states exactly what the operation looks for. The flag constants are declared in sheet/cell_record.h, which I include explicitly instead of relying on it arriving through another header.

The second worked example is the order of removal. With the hidden flag set only on the root, the call must return false, because the search starts below the top level. With the flag also on USA and on Settings, the first call must remove USA although it lies deeper, because the search is depth first. The second call removes Settings, which leaves Channels as the only child, and a third call returns false. A search that went level by level would take Settings first, and the check that GI_Sheet_UsaCh is no longer shown would fail at once.

The selection needs both directions. While USA is removed, Settings is selected and must stay selected, because it lies outside the removed branch. When Settings itself goes, Selected must become null. A separate case selects INT and removes its parent Channels, so that the selected node disappears as part of a branch and not as the flagged node. There I also ask kEvAskTreeCaption and expect an answer without bytes, which is how the tree answers when nothing is selected. I do not assert whether the selection handler runs during a removal, since the header leaves that open.

The same case gives Channels the disabled flag and first asks for the hidden one. That call must return false, which shows that the flag number matters and not merely that some flag is set. It costs one check and covers a mistake that the first removal test, which uses a single flag throughout, would miss.

Two existing tests are the natural home for the remaining links. In the marks test, a node inserted at position 2 must be matched by Mark with a count of 1 and get the warning overlay, like a node of the definition. In the event test, I select the root, append " 2" and expect the caption answer to read "Radio 2". Text on the answer stops at the terminating zero byte, so the check reads as plain text, while the byte-exact form is already fixed by the INT answer just above it.

Finally, a tree that has not been built has no root to work on. The header promises false from all three changing operations and -1 from RootChildShowing for an empty tree, so I construct a second TreeModel without calling Build and check each of these, and that it still has no nodes. All existing checks stay in place, and the comment at the top has to mention the new subject, because it would otherwise describe only part of what these tests do.

@@ -1,10 +1,12 @@
-// TreeModel: nodes from a body definition, overlay marks, and kEvAskTreeCaption, kEvSelectTreeNode
-// and kEvGoingAway.
+// TreeModel: nodes from a body definition, changes of the built tree (nodes inserted and removed,
+// text appended to the root), overlay marks, and kEvAskTreeCaption, kEvSelectTreeNode and
+// kEvGoingAway.
 #include "sheet/tree_model.h"
 
 #include <gtest/gtest.h>
 
 #include "base/event_codes.h"
+#include "sheet/cell_record.h"
 #include "sheet_test_support.h"
 
 namespace {
@@ -23,6 +25,11 @@
       " +Settings{(%CallSheet:GI_Sheet_Common)}",
       "#",
   };
+}
+
+// A body line for InsertRootChild; it is parsed alone, so it has no leading blanks.
+std::string ChannelLine(const std::string& caption, const std::string& sheet_name) {
+  return "+" + caption + "{(%CallSheet:" + sheet_name + ")(ImageIndex=2)}";
 }
 
 class TreeModelTest : public SheetTest {
@@ -41,6 +48,12 @@
     for (auto i = path.begin() + 1; i != path.end(); ++i) node = node->children.at(*i).get();
     return *node;
   }
+  // The captions of the root's children, in order.
+  std::vector<std::string> RootCaptions() {
+    std::vector<std::string> captions;
+    for (const auto& child : Node({0}).children) captions.push_back(child->caption);
+    return captions;
+  }
   int parent_ = 0;
   std::unique_ptr<TreeModel> tree_;
 };
@@ -60,6 +73,55 @@
   EXPECT_EQ(tree_->FindByEventText("GI_Sheet_Common"), &Node({0, 1}));
   EXPECT_EQ(tree_->FindByEventText("nothing"), nullptr);
   EXPECT_EQ(tree_->SelectedCell(), nullptr);
+  // ShowsSheet looks at every depth, RootChildShowing at the root's own children only.
+  EXPECT_TRUE(tree_->ShowsSheet("GI_Sheet_UsaCh"));
+  EXPECT_FALSE(tree_->ShowsSheet("nothing"));
+  EXPECT_EQ(tree_->RootChildShowing("GI_Sheet_Common"), 1);
+  EXPECT_EQ(tree_->RootChildShowing("GI_Sheet_UsaCh"), -1);
+}
+
+TEST_F(TreeModelTest, ABodyLineBecomesAChildOfTheRoot) {
+  EXPECT_TRUE(tree_->InsertRootChild(ChannelLine("WX", "GI_Sheet_WxCh"), 1));
+  EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"Channels", "WX", "Settings"}));
+  EXPECT_EQ(Node({0, 1}).image_index, 2);
+  EXPECT_EQ(tree_->FindByEventText("GI_Sheet_WxCh"), &Node({0, 1}));
+  EXPECT_EQ(tree_->RootChildShowing("GI_Sheet_WxCh"), 1);
+  EXPECT_EQ(tree_->RootChildShowing("GI_Sheet_Common"), 2);
+
+  // A position beyond the children means the end.
+  EXPECT_TRUE(tree_->InsertRootChild(ChannelLine("Private", "GI_Sheet_PrivCh"), 99));
+  EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"Channels", "WX", "Settings", "Private"}));
+}
+
+TEST_F(TreeModelTest, TheFirstFlaggedNodeBelowTheRootIsRemoved) {
+  // The root's own flag does not count.
+  Node({0}).cell->SetUserFlag(kUserFlagHidden, true);
+  EXPECT_FALSE(tree_->RemoveFirstNodeWithUserFlag(kUserFlagHidden));
+
+  // Depth first, USA comes before Settings; a selection outside the branch stays.
+  Node({0, 0, 1}).cell->SetUserFlag(kUserFlagHidden, true);
+  Node({0, 1}).cell->SetUserFlag(kUserFlagHidden, true);
+  tree_->Select(&Node({0, 1}));
+  EXPECT_TRUE(tree_->RemoveFirstNodeWithUserFlag(kUserFlagHidden));
+  EXPECT_FALSE(tree_->ShowsSheet("GI_Sheet_UsaCh"));
+  EXPECT_EQ(tree_->Selected(), &Node({0, 1}));
+  EXPECT_TRUE(tree_->RemoveFirstNodeWithUserFlag(kUserFlagHidden));
+  EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"Channels"}));
+  EXPECT_EQ(tree_->Selected(), nullptr);
+  EXPECT_FALSE(tree_->RemoveFirstNodeWithUserFlag(kUserFlagHidden));
+}
+
+TEST_F(TreeModelTest, ARemovedNodeTakesItsBranchAndTheSelectionInIt) {
+  tree_->Select(&Node({0, 0, 0}));
+  Node({0, 0}).cell->SetUserFlag(kUserFlagDisabled, true);
+  EXPECT_FALSE(tree_->RemoveFirstNodeWithUserFlag(kUserFlagHidden));
+  EXPECT_TRUE(tree_->RemoveFirstNodeWithUserFlag(kUserFlagDisabled));
+  EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"Settings"}));
+  EXPECT_FALSE(tree_->ShowsSheet("GI_Sheet_IntCh"));
+  EXPECT_EQ(tree_->SelectedCell(), nullptr);
+  const EventAnswer* answer = man_.Ask(kEvAskTreeCaption);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->Data().empty());
 }
 
 TEST_F(TreeModelTest, ACollapsedNodeShowsTheMarkOfWhatItHides) {
@@ -81,6 +143,10 @@
   EXPECT_EQ(tree_->Mark({"GI_Sheet_UsaCh", "GI_Sheet_Common"}, kTreeErrorOverlay), 2);
   EXPECT_EQ(Node({0, 0}).overlay, -1);
   EXPECT_EQ(Node({0, 1}).overlay, kTreeErrorOverlay);
+  // A node inserted after Build is marked like one of the definition.
+  ASSERT_TRUE(tree_->InsertRootChild(ChannelLine("WX", "GI_Sheet_WxCh"), 2));
+  EXPECT_EQ(tree_->Mark({"GI_Sheet_WxCh"}, kTreeWarningOverlay), 1);
+  EXPECT_EQ(Node({0, 2}).overlay, kTreeWarningOverlay);
 }
 
 TEST_F(TreeModelTest, EventsAskForTheCaptionAndSelectANode) {
@@ -100,6 +166,12 @@
   answer = man_.Ask(kEvAskTreeCaption);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->Data(), (std::vector<uint8_t>{'I', 'N', 'T', 0}));
+  // With the root selected, the answer holds the text appended to its caption too.
+  tree_->Select(&Node({0}));
+  EXPECT_TRUE(tree_->AppendRootText(" 2"));
+  answer = man_.Ask(kEvAskTreeCaption);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Text(), "Radio 2");
 }
 
 TEST_F(TreeModelTest, EventOneForItsParentEndsTheTree) {
@@ -118,4 +190,13 @@
   EXPECT_EQ(tree_, nullptr);
 }
 
+TEST_F(TreeModelTest, ATreeNotBuiltTakesNoChanges) {
+  TreeModel empty(context(), "GI_Tree_Main");
+  EXPECT_FALSE(empty.InsertRootChild(ChannelLine("WX", "GI_Sheet_WxCh"), 0));
+  EXPECT_FALSE(empty.RemoveFirstNodeWithUserFlag(kUserFlagHidden));
+  EXPECT_FALSE(empty.AppendRootText(" 2"));
+  EXPECT_EQ(empty.RootChildShowing("GI_Sheet_Common"), -1);
+  EXPECT_TRUE(empty.Nodes().empty());
+}
+
 }  // namespace
